The filter benchmarks work in place on a buffer that is filled with noise only once, so each iteration filters the output of the one before. The cuts empty their band within a few hundred passes, and what is timed depends on how many iterations ran. The set-up benchmark has the same fault: its gain falls without limit.

Every timed block should start from the same noise, and the set-up's gain should stay within the -6 to -10 dB that the other benchmarks use. If supplying the noise adds to the reported times, the output should also show that cost on its own.

The filter benchmarks share one pattern. A vector is filled by `noise` before the loop, and the loop then hands the same storage to the filter in every iteration. The filters write their result back into the samples they read, so from the second iteration on the input is no longer noise. It is noise that has already been through the band shelf once, then twice, and so on for as long as the library decides to iterate.

The gains are all cuts, which makes the effect strong. `BM_BandShelfSteady` runs the gain that `setUp` gives it, -6 dB at 1000 Hz. One pass halves the content at that frequency, roughly. After 100 passes it is about 600 dB down, a factor near 1e-30, and 100 passes of a 512-sample block are a tiny part of a normal run. The gliding benchmarks cut by 6 to 10 dB, so they drain the band at least as fast.

There is a second, slower drift. The filter adds an alternating offset of 1e-8 to keep its recursion out of denormal numbers, and a band shelf passes the highest frequency at unity gain. With an even block length the sign pattern is the same in every pass, so the offset probably builds up in the buffer by about 1e-8 per pass. After a million passes that would be near 0.01, which no longer counts as a negligible guard term.

I do not claim that today's figures are wrong by some amount. Double arithmetic mostly costs the same for any normal value, and the offset probably keeps denormals away. The trouble is that the input is undefined: the literal, exact and fast variants reach different iteration counts in the same time, so they are compared on different samples. A benchmark meant to show the cost as the engine runs the filter should get a full-scale block each time, and its validity should not rest on an accident of the offset.

`BM_BandShelfSetup` has the same weakness in another form. Its gain starts at -6 dB and loses 1e-6 per iteration with nothing to stop it. After 10 million set-ups it stands near -16 dB, and after 100 million near -106 dB, so the inputs again depend on the run length. Under the new lines the gain loses 1e-3 per iteration and returns to -6 dB once it falls below -10 dB. A sweep then takes about 4000 set-ups, so any realistic run averages over many complete sweeps.

For the buffers I want one small type that owns both the untouched noise and the working samples, with a `refill` that copies the first over the second. Keeping a `data()` accessor means that the calls already using `l.data()`, `r.data()` and `buffer.data()` stay as they are. The storage never moves, so the `channels` arrays built before the loops remain valid too. The member order matters here: `m_noise` has to be declared before `m_samples`, because the second is initialised from the first.

The main question is whether the copy belongs in the timed region. Calling `PauseTiming` and `ResumeTiming` around it looks cleaner, but both read the clocks, and doing that in every iteration would probably distort a 64-sample block more than copying 512 bytes does. Refilling only every so many iterations would spread that overhead, yet the samples would still be filtered repeatedly in between. A long stretch of noise consumed block by block would avoid reuse for a while, but it would leave the first-level cache and so measure something else.

So I time the copy and make it visible. It is the same work for every glide path at a given block size, which means comparisons between paths keep their order, and only the absolute figures rise slightly. A separate `BM_BlockCopy`, run at 512 and 64 samples, reports the copy alone through the same `reportPerSample`, so a reader can subtract it. The series benchmark reports per band, so there the copy has to be divided by the number of bands first; the comment on the new benchmark says so. The comment at the top also has to mention the copy, since it defines what the reported number means.

The filter state and the gain sequence carry on from block to block as before. I do not reset the filters, because a running engine does not either, and a reset would add work that is not part of the filter. Repeating one noise block gives a periodic, bounded input, so the state of these stable sections stays bounded as well. The gain target still changes in every iteration through `gainForBlock`, so a glide is still running in the gliding benchmarks.

In the pair and series benchmarks both channels need their refill at the top of the loop, before any gain is set. The two seeds, 1 and 2, stay, so left and right keep different noise. One refill per channel is enough for the series case, because bands in series are meant to feed each other within a block; only the carry-over from one iteration to the next is the fault.

Compiler behaviour deserves a look, since each refill overwrites results that nothing reads. The existing `DoNotOptimize(buffer.data())` calls hand the pointer to the optimiser barrier after each block, and that barrier also counts as reading memory, so the filtered samples must really be stored before the next copy. The same call closes the loop in `BM_BlockCopy`, which keeps the copy from being dropped there.

This program has no checks of its own, so the way to confirm the change is to run it. In the steady case, the input of the 1st and the 1000th iteration should be bit-identical, where today the 1000th holds almost nothing around 1000 Hz. In the set-up case, the gain should never pass much beyond -10 dB whatever minimum time is requested. The existing benchmark names and arguments stay, so scripts that select them keep working, and the only new entries are the two for the copy.

@@ -1,7 +1,8 @@
 // Cost per sample of the band-shelf filter as the engine runs it: a new gain
 // target every block (512 samples, and 64 to show the cost per block), so a
 // glide (one coefficient set-up per sample) is always running. Reported as
-// ns per channel and sample.
+// ns per channel and sample. Every block starts from the same noise; copying
+// it into place is part of the time, and BM_BlockCopy shows that part alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   }
   return out;
 }
+
+// One channel's block of noise. The filters work in place, so without a refill
+// each iteration would filter the output of the one before: the cuts would
+// empty their band, and the samples would depend on the number of iterations.
+class BlockBuffer {
+ public:
+  BlockBuffer(int count, std::uint32_t seed) : m_noise(noise(count, seed)), m_samples(m_noise) {}
+
+  // Puts the noise back. Meant for the timed loops: pausing the timer in every
+  // iteration would probably disturb short blocks more than the copy does.
+  void refill() { std::copy(m_noise.begin(), m_noise.end(), m_samples.begin()); }
+
+  // The samples to filter; the address never changes.
+  double* data() { return m_samples.data(); }
+
+ private:
+  std::vector<double> m_noise;  // before m_samples, which starts as its copy
+  std::vector<double> m_samples;
+};
 
 void setUp(BandShelfFilter& f) {
   Dsp::Params p;
@@ -51,10 +71,11 @@
   BandShelfFilter f(kTransition);
   f.setGlidePath(path);
   setUp(f);
-  std::vector<double> buffer = noise(block, 1);
+  BlockBuffer buffer(block, 1);
   double* channels[] = {buffer.data()};
   std::int64_t blockIndex = 0;
   for (auto _ : state) {
+    buffer.refill();
     f.setParamById(Dsp::idGain, gainForBlock(++blockIndex));
     f.process(block, channels);
     benchmark::DoNotOptimize(buffer.data());
@@ -74,10 +95,12 @@
   right.setGlidePath(path);
   setUp(left);
   setUp(right);
-  std::vector<double> l = noise(block, 1);
-  std::vector<double> r = noise(block, 2);
+  BlockBuffer l(block, 1);
+  BlockBuffer r(block, 2);
   std::int64_t blockIndex = 0;
   for (auto _ : state) {
+    l.refill();
+    r.refill();
     const double gain = gainForBlock(++blockIndex);
     left.setParamById(Dsp::idGain, gain);
     right.setParamById(Dsp::idGain, gain);
@@ -110,10 +133,12 @@
     firstPointers.push_back(&firsts[static_cast<std::size_t>(i)]);
     secondPointers.push_back(&seconds[static_cast<std::size_t>(i)]);
   }
-  std::vector<double> l = noise(block, 1);
-  std::vector<double> r = noise(block, 2);
+  BlockBuffer l(block, 1);
+  BlockBuffer r(block, 2);
   std::int64_t blockIndex = 0;
   for (auto _ : state) {
+    l.refill();
+    r.refill();
     ++blockIndex;
     for (int i = 0; i < numBands; ++i) {
       // Never the set-up's gain: every band glides in every block.
@@ -150,9 +175,10 @@
   constexpr int kBlock = 512;
   BandShelfFilter f(kTransition);
   setUp(f);
-  std::vector<double> buffer = noise(kBlock, 1);
+  BlockBuffer buffer(kBlock, 1);
   double* channels[] = {buffer.data()};
   for (auto _ : state) {
+    buffer.refill();
     f.process(kBlock, channels);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -160,7 +186,23 @@
 }
 BENCHMARK(BM_BandShelfSteady);
 
-// One literal band-shelf set-up, its inputs hidden from the optimiser.
+// The refill alone, which the filter benchmarks above time once per channel
+// and block. Subtract it from their figures to get the filter's own cost; for
+// BM_BandShelfSeries, divide it by the number of bands first.
+void BM_BlockCopy(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  BlockBuffer buffer(block, 1);
+  for (auto _ : state) {
+    buffer.refill();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  reportPerSample(state, block);
+}
+BENCHMARK(BM_BlockCopy)->Arg(512)->Arg(64);
+
+// One literal band-shelf set-up, its inputs hidden from the optimiser. The
+// gain sweeps the range of gainForBlock over and over, so that it stays there
+// however many iterations run.
 void BM_BandShelfSetup(benchmark::State& state) {
   Dsp::RBJ::BandShelf design;
   double sampleRate = 44100.0;
@@ -172,7 +214,8 @@
     benchmark::DoNotOptimize(frequency);
     benchmark::DoNotOptimize(bandwidth);
     design.setup(sampleRate, frequency, gain, bandwidth);
-    gain -= 1e-6;
+    gain -= 1e-3;
+    if (gain < -10.0) gain = -6.0;
     benchmark::DoNotOptimize(design);
   }
   reportPerSample(state, 1);
